`sql_table::update` can change the wrong rows, or none. If a record lacks one field of a composite key, the UPDATE reaches every row that shares the other key fields. If a key field differs from the key column only in letter case, it is treated as data. Fields named "a" and "A" are not matched to the columns that an append would give them.

An update should use the same field-to-column names as an append and recognise key columns regardless of case. It should write nothing when the record lacks part of the key or has no field besides it.

`update` builds its statement in one pass over the record. Each field name is mapped, fields outside `schema_` are skipped, and the rest are split into `where_list` for key fields and `set_list` for everything else. The only protection against a statement that is too broad is the check that `where_list` is not empty. I see three weaknesses in that pass and one in the final assembly, and the first three decide which row gets written.

The first is the incomplete key. Take a table whose key is (order_id, line_no) and a record with order_id=5 and qty=3. `where_list` becomes a condition on order_id alone, so it is not empty and the statement goes out as SET qty=3 WHERE order_id=5. Every line of order 5 then gets quantity 3. The existing comment already worries about a record without any key field updating every row. Having only part of a key is the same danger on a smaller scale, and it is harder to notice.

The second is the comparison `k == name`, which is exact, while the column lookup just before it, `schema_.has_field(name)`, ignores case. With a primary key `id` and a record with ID=4 and name='x', the ID field passes the schema check but fails the key check. It lands in `set_list`, `where_list` stays empty, and nothing is sent. The caller gets no error and the row keeps its old values. With a composite key where one spelling matches and the other does not, it is worse: the mismatched key column is assigned in SET while the other one selects the rows.

The third is the mapping of names. `pair_fields` pushes every name it hands out into `restricted_names()`, so that of "a" and "A" the second gets a generated name, the one the column received when the table was created. `update` does not do this. For a record with a=1 and A=7 where `a` is the key, "A" is still acceptable, `has_field` finds column `a` for it, and the exact comparison sends it to SET. MySQL treats column names as case-insensitive, so the statement moves the key from 1 to 7 and leaves the real second column untouched.

These last two cannot be fixed separately. If I only made the key comparison ignore case, the field "A" in that record would also count as the key, and the condition would demand both 1 and 7 from one column. The mapping has to be right first, because only then does a comparison without case have at most one field to find for each key column.

So the mapping needs to exist once and serve both writers. Today it is a lambda inside `pair_fields`, which `update` cannot reach, and the copy in `update` is exactly the lambda without its restriction step. I move it into the unnamed namespace as `mapped_names`, which takes the validator and the record and returns the destination names in field order. Copying the missing `push_back` into `update` would be shorter, but it would keep two versions of a rule that must agree, and that is how they came to differ.

For `pair_fields` this must change nothing about the result. Both of its branches walk the record in field order and map each name once, so computing the list before the branch gives the same names. The one difference is that, with fewer fields than columns, the names after an unmatched field are now mapped before the error is raised. The record is refused either way. The two trace messages about mapped names stay, reading from the list instead of from the lambda.

In `update`, the loop then takes `names[f++]` next to each field. The increment belongs in that line because the loop has a `continue` for fields outside the schema, and a counter advanced at the bottom would slip out of step there. For a=1 and A=7 the second field now gets a numbered name, probably A00000. If the table has that column, the statement sets it to 7 where `a` is 1. If it does not, the field is skipped like any other unknown field.

Key membership goes through a small `holds_name` helper built on `udb_name_equal`, the comparison that schemas and index lists share in this program. The ID=4 record now puts ID into WHERE and name into SET, and the row with id 4 is updated. I keep writing the record's spelling into the statement rather than the column's, since the server accepts either. Statements for records whose names already match therefore stay as they are.

For completeness I record each key field that the loop accepts in `key_given`, and afterwards require every column of `key.fields` to be in it. Checking the record's names before the loop would look simpler, but a name can be in the record and still be skipped because the schema lacks it. The condition must be judged by what actually went into it. Requiring `key_given` to be non-empty as well keeps the old guard in force, even for an index without columns.

When the key is incomplete, I return quietly with the trace message that exists for a missing key. Raising an exception is the alternative, but a table without any key and a record without any key field already write nothing and raise nothing. The public description of `update` also promises that it writes nothing without a key field. An incomplete key is the same situation, so a caller should not need a second way to handle it.

The assembly has its own gap: a record made only of key fields leaves `set_list` empty. The text then reads SET followed directly by WHERE, which is a syntax error, and `query_append` raises `sql_exception`. Such a record carries nothing to change, so I return before building the statement. A caller will notice this difference, because an update that raises today succeeds without effect. Building the statement only after both checks also means that the "UPDATE QUERY" trace describes statements that are really sent.

I leave NULL key values alone. A nullable unique key can hold NULL in several rows, and a comparison with `=` against NULL matches none of them, so an update through such a value should not touch a wrong row. Using IS NULL there would select several rows at once, which is the very effect I am trying to prevent.

Tests should pin the statement text or its absence. A full composite key should give both conditions in WHERE, and the same record without line_no should send nothing. ID against `id` should update the row, while "a" with "A" should leave the key value unchanged and write to the second column. A record of key fields alone should send nothing and raise nothing. For appends, a record with "a" and "A" should still pair with the same columns, both when it has fewer fields than the table and when it has as many.

@@ -30,6 +30,32 @@
 // A null or empty field gives an empty string; any other field gives its text in UTF-8.
 std::string field_text(const udb_field& field) {
     return field.is_empty_or_null() ? std::string() : tk_to_utf8(field.to_wstring());
+}
+
+// The names of the record's fields as the table's columns were named, in field order. A name
+// taken restricts the names after it, so that of "a" and "A" the second is mapped here as it was
+// when the table was created. `validator` is a fresh one made for this record.
+std::vector<std::u16string> mapped_names(udb_validator& validator, const udb_record& record) {
+    std::vector<std::u16string> names;
+    names.reserve(record.size());
+    for (const auto& field : record) {
+        std::u16string name = field->name;
+        if (!validator.is_acceptable(name)) {
+            name = validator.get_safe_name(name);
+            validator.add_existing_name(name);
+        }
+        validator.restricted_names().push_back(name);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Whether the list has the column `name`, compared by udb_name_equal as schemas compare it.
+bool holds_name(const udb_names& names, const std::u16string& name) {
+    for (const auto& held : names) {
+        if (udb_name_equal(held, name)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -173,25 +199,16 @@
 
 void sql_table::pair_fields(const udb_record& record) {
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
-    std::unique_ptr<udb_validator> validator = database_.engine().create_fn_validator(record);
-    // As the table's columns were named: a name taken restricts the names after it, so that of
-    // "a" and "A" the second is mapped here as it was when the table was created.
-    auto mapped = [&](const std::u16string& name) {
-        std::u16string out = name;
-        if (!validator->is_acceptable(name)) {
-            out = validator->get_safe_name(name);
-            validator->add_existing_name(out);
-        }
-        validator->restricted_names().push_back(out);
-        return out;
-    };
+    // The record's names as the table's columns were named; update() maps them the same way.
+    const std::vector<std::u16string> names =
+        mapped_names(*database_.engine().create_fn_validator(record), record);
     // With fewer fields than columns, every field must find a column by udb_name_equal. Otherwise
     // every column must find a field by exact comparison, and extra fields are left out of the
     // INSERT.
     if (record.size() < schema_.size()) {
         tk_trace(1, "Size of record is less than size of schema");
         for (std::size_t f = 0; f < record.size(); ++f) {
-            const std::u16string name = mapped(record[f].name);
+            const std::u16string& name = names[f];
             if (!tk_log::skips(1)) {
                 tk_wtrace(1, u"Name=%s, mapped name=%s", record[f].name.c_str(), name.c_str());
             }
@@ -206,13 +223,9 @@
         }
     } else {
         tk_trace(1, "Size of schema is less or equal to the size of record");
-        // The field finder: the record's names as the table's columns were named.
-        std::vector<std::u16string> names;
-        names.reserve(record.size());
         for (std::size_t f = 0; f < record.size(); ++f) {
-            names.push_back(mapped(record[f].name));
-            if (names.back() != record[f].name && !tk_log::skips(1)) {
-                tk_wtrace(1, u"GOT SAFE NAME: %s->%s", record[f].name.c_str(), names.back().c_str());
+            if (names[f] != record[f].name && !tk_log::skips(1)) {
+                tk_wtrace(1, u"GOT SAFE NAME: %s->%s", record[f].name.c_str(), names[f].c_str());
             }
         }
         for (std::size_t c = 0; c < schema_.size(); ++c) {
@@ -347,7 +360,6 @@
 void sql_table::update(const udb_record& record) {
     tk_trace(1, "sql_table::update");
     collect();
-    std::unique_ptr<udb_validator> validator = database_.engine().create_fn_validator(record);
     // A table without a primary or unique key is not updated, and no error is raised.
     if (primary_key_index_ == -1) {
         tk_trace(1, "There's no primary/unique key");
@@ -358,27 +370,29 @@
     const udb_index& key = indexes_[std::size_t(primary_key_index_)];
     tk_trace(1, "Step #2");
     const std::uint32_t version = database_.server_version();
-    std::string statement = "UPDATE ";
-    sql_append_quoted_name(statement, name_, version);
-    statement += " SET ";
+    // The same names as an appended record gets, so that each field meets the column it was
+    // inserted into.
+    const std::vector<std::u16string> names =
+        mapped_names(*database_.engine().create_fn_validator(record), record);
     tk_trace(1, "Step #3");
     std::string set_list, where_list;
+    // The key fields that went into WHERE.
+    udb_names key_given;
+    std::size_t f = 0;
     // Fields that are not in the schema are skipped. Key fields go into WHERE, joined by AND and
     // written with the column's type; other fields go into SET through to_mysql_str.
     for (const auto& field : record) {
         tk_trace(1, "Step #4");
-        std::u16string name = field->name;
-        if (!validator->is_acceptable(name)) {
-            name = validator->get_safe_name(name);
-            validator->add_existing_name(name);
-        }
+        // f advances here because a skipped field leaves the loop body early.
+        const std::u16string& name = names[f++];
         tk_wtrace(1, u"Got mappend fn: %s", name.c_str());
         if (!schema_.has_field(name)) {
             tk_wtrace(1, u"Field '%s' is not found in schema", name.c_str());
             continue;
         }
-        bool in_key = false;
-        for (const auto& k : key.fields) in_key = in_key || k == name;
+        // The schema was searched ignoring case, and so is the key.
+        const bool in_key = holds_name(key.fields, name);
+        if (in_key) key_given.push_back(name);
         if (!in_key) {
             tk_wtrace(1, u"Field %s is NOT a part of UKey", name.c_str());
             if (!set_list.empty()) set_list += ", ";
@@ -393,14 +407,30 @@
             append_fld_str(where_list, *field, schema_.find_field(name));
         }
     }
+    // A record without any key field would update every row, and one with only a part of the key
+    // would update every row that shares that part, so nothing is sent for either.
+    bool whole_key = !key_given.empty();
+    for (const auto& column : key.fields) {
+        if (!holds_name(key_given, column)) {
+            tk_wtrace(1, u"Key field %s is not found in record", column.c_str());
+            whole_key = false;
+        }
+    }
+    if (!whole_key) {
+        tk_trace(1, "Missing primary/unique key");
+        return;
+    }
+    // A record of key fields alone changes nothing, and SET does not take an empty list.
+    if (set_list.empty()) {
+        tk_trace(1, "There's no field to update besides the key");
+        return;
+    }
+    std::string statement = "UPDATE ";
+    sql_append_quoted_name(statement, name_, version);
+    statement += " SET ";
     statement += set_list;
     statement += " WHERE ";
     statement += where_list;
     tk_trace(2, "UPDATE QUERY: %s", statement.c_str());
-    // A record without any key field would update every row, so nothing is sent.
-    if (where_list.empty()) {
-        tk_trace(1, "Missing primary/unique key");
-        return;
-    }
     database_.query_append(statement);
 }
